The screenshot tour leaves its temporary output folder behind. After a tour has run to its end, the folder that the conversion step writes into, with whatever was converted into it, is still on disk, and each further tour adds another one. A folder made only for the tour should be gone once the last step has run, because converted video is large and nobody looks for it there. The pictures, their order and their timing should stay as they are. Ending the tour early, by closing the main window while one of its dialogs is open, must stay safe.

The conversion step captures `out`, a shared pointer to a `QTemporaryDir`. That class removes its folder from disk in its destructor, so the folder disappears only if the last shared pointer to it is released. The pointer lives in a closure in the `steps` vector, which means that the folder's fate depends on `steps` being destroyed.

That destruction does not happen today. `next` is a shared pointer to a `std::function`, and the lambda stored in that function captures `next` itself by value. The function therefore owns a strong reference to itself, which is a plain reference cycle. The same lambda also captures `steps`, so the cycle keeps every closure alive, and with them `out` and the dialog holders. The process then ends without the `QTemporaryDir` destructor having run.

Take a tour of three steps. When the timer for index 2 fires, `next` has two owners: the timer's closure and the stored lambda. The step runs, the call with index 3 returns early because 3 is not less than `steps->size()`, and the timer's closure is destroyed. The count drops from 2 to 1 and stays there, so the folder survives. If the stored lambda holds only a weak pointer, the timer's closure is the single owner at that moment. The count goes from 1 to 0, the function releases `steps`, the closure releases its own `steps` as well, and `out` removes the folder.

So the stored lambda should capture a `std::weak_ptr`, and each timer closure should take a strong pointer from it with `lock()`. The lock always succeeds, because the function is only called while somebody owns it: first the local `next` in `RunScreenshotTour`, later the timer closure that is calling it. The function also cannot be destroyed while it runs, since the caller's closure outlives the call. I considered calling `remove()` on the folder in a late step instead. That would clean up the folder, but it would leave the cycle in place and do nothing for a tour that stops before reaching that step.

Breaking the cycle has a consequence that I must deal with in the same change. The holders are `std::unique_ptr`s, yet `CSettingsDlg` gets `w` as its parent, and the other dialogs probably do too. Qt deletes the children of a widget together with it. If the user closes the window while a dialog is open and the window is then destroyed, the dialog goes with it, and the `unique_ptr` is left with a dangling pointer. At present this does no harm, but only because the cycle prevents the holder's destructor from ever running. Once the closures are really released, that destructor would delete the dialog a second time.

A holder built on `QPointer` solves this, because a `QPointer` becomes null when its object is destroyed, whoever destroys it. I give it the small part of the `unique_ptr` interface that the steps rely on: assignment from a `unique_ptr`, `->`, `get()` and `reset()`. The steps then read exactly as before, and assigning the next dialog still destroys the previous one. For a Settings dialog whose window is destroyed first, the `unique_ptr` would delete a stale address, while the new holder finds null and deletes nothing. A bare `QPointer` without a wrapper would need explicit deletes in several steps, and a forgotten one would leave a dialog on top of later pictures.

The 700 ms spacing, the window as the timer's context and the early return past the last step all stay. When the window is destroyed early, the pending closure probably lives until Qt discards its timer, and the folder goes at that point. I do not rely on the exact moment, only on the holder being safe whichever object is destroyed first.

A check should run a whole tour with a disc and confirm that no temporary folder remains afterwards and that the pictures are still written. A second check should close the window while the Settings dialog is showing and confirm, under an address sanitizer, that the program ends without a double delete.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,32 @@
 
 namespace zv::app {
 namespace {
+
+// Holds a dialog that one step shows and a later one destroys. The dialog's parent is the main
+// window, which deletes it too when the window goes first; the holder is then empty, so the dialog
+// is never deleted twice.
+template <class Dialog>
+class StepDialog {
+  public:
+    StepDialog() = default;
+    ~StepDialog() { reset(); }
+    StepDialog(const StepDialog&) = delete;
+    StepDialog& operator=(const StepDialog&) = delete;
+
+    // Destroys the dialog held so far and takes over the new one.
+    StepDialog& operator=(std::unique_ptr<Dialog> dialog) {
+        reset();
+        dialog_ = dialog.release();
+        return *this;
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog* get() const { return dialog_.data(); }
+    void reset() { delete dialog_.data(); }  // the QPointer turns null by itself
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 // The screen as it shows now (the window with its pop-ups); the widget alone where the
 // platform cannot grab the screen.
@@ -58,7 +85,7 @@
     // Held by shared pointer because the steps run long after this function has returned.
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
     // The About box sits in a shared holder so that a later step can destroy it with reset().
-    auto about = std::make_shared<std::unique_ptr<zv::dialogs::CAboutDlg>>();
+    auto about = std::make_shared<StepDialog<zv::dialogs::CAboutDlg>>();
     CZoVidadoDlg* w = &window;
     steps->push_back([w, folder] { Save(*w, folder + QStringLiteral("/1-start.png")); });
     steps->push_back([w, discPath] {
@@ -88,7 +115,7 @@
     steps->push_back([w, folder] { Save(*w, folder + QStringLiteral("/5-playing.png")); });
     // One holder is reused for Settings, Preferences and the conversion: assigning the next dialog
     // destroys the one before it.
-    auto dialog = std::make_shared<std::unique_ptr<QDialog>>();
+    auto dialog = std::make_shared<StepDialog<QDialog>>();
     steps->push_back([w, dialog] {
         w->OnCommand(kCmdStop);
         *dialog = std::make_unique<zv::dialogs::CSettingsDlg>(w, w->Profile());
@@ -124,7 +151,8 @@
     });
     steps->push_back(
         [w, folder] { Save(*w, folder + QStringLiteral("/7-preferences-options.png")); });
-    // The conversion writes into a temporary folder rather than the user's output folder.
+    // The conversion writes into a temporary folder rather than the user's output folder. The
+    // folder is removed from disk when the steps are destroyed, after the last one has run.
     auto out = std::make_shared<QTemporaryDir>();
     steps->push_back([w, dialog, out, folder] {
         dialog->reset();
@@ -163,15 +191,19 @@
     // One step after the other, each 700 ms after the last one ended (a step may run the event
     // loop itself while it waits).
     auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [steps, next, w](std::size_t i) {
-        // Past the last step nothing more is scheduled.
+    // The function knows itself only weakly: a strong pointer would be a cycle that keeps the
+    // steps, and the temporary folder with them, from ever being destroyed. The pending timer
+    // holds the strong one.
+    std::weak_ptr<std::function<void(std::size_t)>> self = next;
+    *next = [steps, self, w](std::size_t i) {
+        // Past the last step nothing more is scheduled, and the last timer lets the steps go.
         if (i >= steps->size()) return;
         // The timer is started only after the previous step has returned, so the 700 ms count from
         // its end. With the window as context, a pending step is dropped if the window is
         // destroyed.
-        QTimer::singleShot(700, w, [steps, next, i] {
+        QTimer::singleShot(700, w, [steps, run = self.lock(), i] {
             (*steps)[i]();
-            (*next)(i + 1);
+            (*run)(i + 1);
         });
     };
     (*next)(0);
